The storage assembly tests check that a player's own save password in the user settings is used, but only with a well-formed file. Cover the unusable cases too: a password value that is not text, and a settings file that is cut off and is not JSON. In both, the stores must still assemble and saves must use the game's own password, so a typo does not leave a player's saves unreadable.

The override test writes `{"saveEncodingPassword": "my own"}` into the user's settings.json, saves `playerData` through the assembled services and reads the file back with an `EncryptedFileSaveSerializer` built on "my own". That proves a good override reaches the serializer. It says nothing about a bad one, although players edit this file by hand. `Settings` documents two relevant rules. A user value of the wrong type is logged and the assets value is used, and a user file that is not JSON is logged and ignored as a whole. What matters at the assembly level is that both rules carry through to the password the saves are written under.

The two inputs I want are `{"saveEncodingPassword": 42}` and `{"saveEncodingPassword": "my own"` without its closing brace. The second is deliberately close to the good file: the password looks fine, but the text does not parse, so nothing in it should count. With the present checks, an assembly that threw on 42, turned it into the text "42", or picked "my own" out of the broken file would go unnoticed, because only the well-formed string is tried.

To find out which password was used, I could read the assets settings in the test and build a serializer from that value. That would repeat the assembly's knowledge of where the value lives. It is simpler to save with the bad file present, delete that file, assemble again on the same folders and load the record. With no user file left, the second assembly has only the assets value to work with. `Load` answers nullopt for a record written under another password, so getting `{"Coins": 3}` back means that both assemblies used the same one. If 42 had become "42", the load would give nullopt and the comparison would fail.

This needs the same assembly step that the override test keeps in its local `assemble` lambda, so I move that step to a function taking the `TempDir` and let both tests call it. It still returns the whole `GameServices`, and that matters here: the data folder is locked for as long as the services live. As a temporary inside the save statement, the first set is gone before the second assembly starts, which would otherwise be refused as already running. The override test keeps its file, its password and its check.

Each input gets a fresh `TempDir`, so a record from the first case cannot satisfy the second, and `SCOPED_TRACE` puts the settings text into any failure message. The save is an `ASSERT_TRUE`, since loading is pointless if nothing was written. I leave out checks on the log wording, because the outcome to pin down here is which password the save ends up under. The program itself needs no change: the new test fixes behaviour that `Settings` already promises.

@@ -54,6 +54,17 @@
         return Engine::FilePreferenceStore(dir / "data" / "preferences.json");
     }
 };
+
+// Assembles the stores on the "data" and "config" folders in `dir`. Returns the whole services
+// object, so its lock lives as long as the caller keeps the result.
+App::GameServices AssembleIn(const TempDir& dir) {
+    App::GameServices services;
+    services.assetsDir = TB_ASSETS_DIR;
+    services.userDataDir = dir / "data";
+    services.userConfigDir = dir / "config";
+    App::AssembleStorage(services);
+    return services;
+}
 
 TEST(StorageAssembly, RealStoresInTheUserFolderFlushedOnPauseAndQuit) {
     Fixture f;
@@ -127,22 +138,30 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "config");
     StorageTest::WriteBytes(dir / "config" / "settings.json", R"({"saveEncodingPassword": "my own"})");
-    // Returns the whole services object, so its lock lives as long as the caller keeps the result.
-    const auto assemble = [&] {
-        App::GameServices services;
-        services.assetsDir = TB_ASSETS_DIR;
-        services.userDataDir = dir / "data";
-        services.userConfigDir = dir / "config";
-        App::AssembleStorage(services);
-        return services;
-    };
     // The unnamed services last until the end of this statement, so the save is complete and the
     // folder free before the file is read back.
-    ASSERT_TRUE(assemble().saves->Save("playerData", nlohmann::json{{"Coins", 3}}));
+    ASSERT_TRUE(AssembleIn(dir).saves->Save("playerData", nlohmann::json{{"Coins", 3}}));
     // Reads the file with the password from the user's settings. It can be decoded this way only
     // if the override was used for writing.
     Engine::EncryptedFileSaveSerializer mine(dir / "data", "my own");
     EXPECT_EQ(mine.Load("playerData"), (nlohmann::json{{"Coins", 3}}));
 }
 
+// A mistake in the player's settings neither stops the assembly nor changes the password: the saves
+// are written as if there were no override.
+TEST(StorageAssembly, UnusableUserSettingsLeaveTheGamesOwnSavePassword) {
+    const nlohmann::json record{{"Coins", 3}};
+    // A value of the wrong type, then a file cut off before its closing brace.
+    for (const char* text : {R"({"saveEncodingPassword": 42})", R"({"saveEncodingPassword": "my own")"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        std::filesystem::create_directories(dir / "config");
+        StorageTest::WriteBytes(dir / "config" / "settings.json", text);
+        ASSERT_TRUE(AssembleIn(dir).saves->Save("playerData", record));
+        // Without the player's file, the second assembly has only the game's own password to read with.
+        std::filesystem::remove(dir / "config" / "settings.json");
+        EXPECT_EQ(AssembleIn(dir).saves->Load("playerData"), record);
+    }
+}
+
 }  // namespace
